When a notification sound does not play on Linux, nothing says why. An unknown name, a clip that cannot be decoded, an unreachable PulseAudio server and a playback stream that fails or stalls all look the same from outside: silence.

Let a user or developer start the program with SOUNDS_DEBUG set in the environment and read on stderr which sound the player takes up and, in those cases, why it did not play, with PulseAudio's own error text where there is one. Being superseded by a newer sound, or shutting down, is not a failure. Without the variable, the player must stay as quiet as it is now.

The worker handles several different failures in the same way. In `loop()`, a null `pcm` and a false `ensure_context()` both lead to the same `continue`, and the comment there says that the request is dropped quietly. `play_pcm` also returns without a word when the stream cannot be connected or does not become ready. Somebody who hears nothing therefore cannot tell a misspelt name from a missing sound server.

The silence is partly intended. The interface comment on `play()` promises that an unknown name or a missing audio server plays nothing and reports nothing, and the tests deliberately ask for names such as "nope.wav". Unconditional messages would break that promise, and a desktop without PulseAudio would get output for every notification. I therefore make the diagnostics opt-in through SOUNDS_DEBUG and leave the default quiet. `play()` still returns nothing about failures to its caller, even with the variable set.

The variable is read once, into a namespace-scope constant that is initialised at program start. Reading it lazily from the worker would call `getenv` while another thread might be changing the environment. The price is that calling `setenv` later in the process has no effect, which is acceptable for a debugging switch. Only presence counts, so an empty value or "0" also turns the output on. The comment beside the constant says that any value works.

The worker takes one request at a time, so I write the requested name first and let any reason follow it. This way `ensure_context` and `play_pcm` do not need the name passed in just for a message. For a null `pcm`, `sound_file(name)` separates the two cases: a null result means that the name is not a built-in sound, and a non-null result means that the file is there but is not a WAV that can be played. Take "nope.wav": today the loop just continues. With the variable set, it writes `sounds: request for "nope.wav"` and then `sounds: not a built-in sound`, and it still continues to the next request.

For server problems the useful information is PulseAudio's own error, which `pa_context_errno` and `pa_strerror` provide. It has to be read before `drop_context()`, because the context is gone afterwards. A small helper takes the mainloop lock for this, in the same way as `stream_state()` does, so its callers must not hold the lock already. It falls back to "unknown error" when there is no context or when PulseAudio has no text for the code, because building a `std::string` from a null pointer is undefined behaviour.

The wait for the context currently puts three reasons into one condition: a bad state, the 3 s deadline and `stopping()`. I split them because each deserves a different answer. A bad state reports the PulseAudio error. The deadline gets its own message, since a context that is still connecting may have no error set and could print something misleading. Shutdown gets no message, because it is not a fault. All three still break out of the loop, so the order of the checks does not change the result.

Suppose "Speech On.wav" is requested and no server is running. Under the present lines the context either fails to connect at once or reaches a bad state during the wait, and the request disappears. Under the new lines the request line is followed by either "cannot connect to the sound server" or "no connection to the sound server", each with the library's reason, probably a refused connection. In both cases `ensure_context` still returns false.

Streams need the same distinction between an error and a timeout. If the stream is still in a good state when a wait gives up, the reason given is "timed out"; otherwise it is the context's last error. Both reports sit behind the existing `!superseded(gen)` check, so a sound cut off by a newer request is not reported as a failure. For a 400 ms clip whose drain never completes, the wait still ends after 3.4 s, as it does today, but now "playback did not finish: timed out" is written before `stop_stream()`.

The results of `pa_stream_write` and `pa_stream_drain` are also lost at present: a failed write goes unnoticed, and a null operation merely skips the unref. I record both in one flag and write the message after the mainloop is unlocked, because the helper takes that lock itself. I do not return early on this failure, since that would change how playback ends. A refused drain can therefore produce two lines, one at once and one when the wait runs out, and both are true.

A test should pin down that a run without the variable writes nothing to stderr for "nope.wav". A second run, with SOUNDS_DEBUG set before the process starts, should show the request line and the built-in-sound reason for that name. Neither case needs a sound server. The server and stream messages depend on the machine, so I would check them by hand.

@@ -1,10 +1,13 @@
 // Sounds through PulseAudio: one worker thread owns one playback stream, so a new request
 // cuts the sound that is playing. The client never autospawns a server: with no server the
-// request is dropped silently.
+// request is dropped silently, unless SOUNDS_DEBUG is set in the environment: then the worker
+// writes to stderr which sound it takes up and why one does not play.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Read once at program start, before any thread could be changing the environment. Any value,
+// even an empty one, turns the debug lines on.
+const bool kDebug = std::getenv("SOUNDS_DEBUG") != nullptr;
+
+// Writes the whole line in one call, so output from other threads does not end up inside it.
+void debug_log(const std::string& text) {
+  if (kDebug) std::fprintf(stderr, "sounds: %s\n", text.c_str());
+}
 
 // Holds a decoded clip: the sample spec PulseAudio plays it with, the PCM bytes cut to whole
 // frames, and the play time, which limits how long the drain wait lasts.
@@ -145,9 +157,11 @@
       // The old stream is cut first, even if the new name then fails to load or no server is
       // reachable.
       stop_stream();
+      debug_log("request for \"" + name + "\"");
       const Pcm* pcm = load(name);
-      // An unknown name, a bad WAV or no server drops this request quietly, and the worker waits
-      // for the next one.
+      if (!pcm) debug_log(sound_file(name) ? "not a WAV file that can be played" : "not a built-in sound");
+      // An unknown name, a bad WAV or no server drops this request with nothing more than a debug
+      // line, and the worker waits for the next one.
       if (!pcm || !ensure_context()) continue;
       play_pcm(*pcm, gen);
     }
@@ -210,12 +224,26 @@
     return s;
   }
 
+  // The text of the context's last error, which stream errors set too. Call it before
+  // drop_context() and without holding the mainloop lock.
+  std::string last_error() {
+    pa_threaded_mainloop_lock(mainloop_);
+    const char* text = context_ ? pa_strerror(pa_context_errno(context_)) : nullptr;
+    pa_threaded_mainloop_unlock(mainloop_);
+    return text ? text : "unknown error";
+  }
+  // Why a wait on stream_ gave up: a stream still in a good state means that the time ran out.
+  std::string stream_error() {
+    return PA_STREAM_IS_GOOD(stream_state()) ? "timed out" : last_error();
+  }
+
   // The mainloop is made once and kept. The context is reused while READY; any other state
   // rebuilds it and waits up to 3 s for READY.
   bool ensure_context() {
     if (!mainloop_) {
       mainloop_ = pa_threaded_mainloop_new();
       if (!mainloop_ || pa_threaded_mainloop_start(mainloop_) < 0) {
+        debug_log("cannot start the PulseAudio mainloop");
         if (mainloop_) pa_threaded_mainloop_free(mainloop_);
         mainloop_ = nullptr;
         return false;
@@ -234,6 +262,7 @@
     }
     pa_threaded_mainloop_unlock(mainloop_);
     if (!started) {
+      debug_log("cannot connect to the sound server: " + last_error());
       drop_context();
       return false;
     }
@@ -242,8 +271,17 @@
       pa_context_state_t s = context_state();
       if (s == PA_CONTEXT_READY) return true;
       // A failed or terminated context, the deadline or a shutdown all end the wait. Checking
-      // stopping() keeps the destructor's join from being held up for 3 s.
-      if (!PA_CONTEXT_IS_GOOD(s) || Clock::now() >= end || stopping()) break;
+      // stopping() keeps the destructor's join from being held up for 3 s. A shutdown is not a
+      // fault, so it gets no debug line.
+      if (stopping()) break;
+      if (!PA_CONTEXT_IS_GOOD(s)) {
+        debug_log("no connection to the sound server: " + last_error());
+        break;
+      }
+      if (Clock::now() >= end) {
+        debug_log("the sound server did not become ready in time");
+        break;
+      }
       // The state callback wakes us; the timeout only bounds a missed wake-up.
       std::unique_lock l(mutex_);
       cv_.wait_for(l, 50ms);
@@ -321,12 +359,16 @@
     }
     pa_threaded_mainloop_unlock(mainloop_);
     if (!connected) {
+      debug_log("cannot create a playback stream: " + last_error());
       stop_stream();
       return;
     }
     if (!wait_stream(gen, 3s, [this] { return stream_state() == PA_STREAM_READY; })) {
       // When superseded, the stream is left for the worker's next stop_stream() call in loop().
-      if (!superseded(gen)) stop_stream();
+      if (!superseded(gen)) {
+        debug_log("the playback stream did not become ready: " + stream_error());
+        stop_stream();
+      }
       return;
     }
 
@@ -337,18 +379,26 @@
     }
     pa_threaded_mainloop_lock(mainloop_);
     // The files are a fraction of a second: they fit the stream's buffer in one write.
-    pa_stream_write(stream_, pcm.data.data(), pcm.data.size(), nullptr, 0, PA_SEEK_RELATIVE);
+    bool queued =
+        pa_stream_write(stream_, pcm.data.data(), pcm.data.size(), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
     pa_operation* op = pa_stream_drain(stream_, on_drained, this);
-    if (op) pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(mainloop_);
+    if (op)
+      pa_operation_unref(op);
+    else
+      queued = false;
+    pa_threaded_mainloop_unlock(mainloop_);
+    if (!queued) debug_log("the playback stream refused the write or drain: " + last_error());
 
     // The limit is the clip's length plus 3 s; a 400 ms clip waits at most 3.4 s.
-    wait_stream(gen, pcm.duration + 3s, [this] {
+    bool finished = wait_stream(gen, pcm.duration + 3s, [this] {
       std::lock_guard lock(mutex_);
       return drained_;
     });
     // A newer request stops this stream itself, cutting the sound short.
-    if (!superseded(gen)) stop_stream();
+    if (!superseded(gen)) {
+      if (!finished) debug_log("playback did not finish: " + stream_error());
+      stop_stream();
+    }
   }
 
   // mutex_ and cv_ guard pending_, generation_, drained_ and stop_. Every wait in the class shares
